ShowFont and ShowFolder give back their device contexts, font and item lists only when they run to their last lines. If a call in between throws, those handles stay taken for the rest of the run. A font size whose tenths of a point overflow is enough to do this in ShowFont.

Please make both dialogs release what they acquired however they end, including when an exception passes through. The exception must still reach the caller. Properties, ApiResult, cancellation and the empty text from ShowFolder must stay as they are for calls that complete.

The comment at the top of the file promises that each dialog releases what it made before it returns. For ShowFont and ShowFolder this is true only on the normal path. ShowFont calls gdi::ReleaseDC in its last two lines, and ShowFolder calls CoTaskMemFree just before its return statement. Anything that throws between the acquisition and those lines skips the release completely.

This can happen with plain arithmetic. runtime::ToInt32 throws Failure(ErrOverflow) when its result does not fit, and ShowFont calls it twice after it has taken a device context. FontSize_ is an std::int32_t that setFontSize stores unchecked, so a very large value reaches both conversions. Such a size is unlikely in normal use, but the dialog object keeps its properties from one caller to the next, and a failed call should not leave handles behind.

With FontSize_ at 300000000 and the documented 96 dots per inch, the height is 300000000 / 72 * 96, which is 400000000 and fits. ShowFont then takes a second context for cf.hDC, and the conversion of FontSize_ * 10.0 gets 3000000000, which is above 2147483647 and throws. Today neither of the two contexts is released. With FontSize_ at 2000000000, the height conversion itself overflows at about 2666666667, so the single context taken by then is lost. After the change, the exception leaves ShowFont in both cases, but the context is released as the stack unwinds.

The same weakness exists further down in ShowFont. Once the font has been created and selected, building FontName_ allocates memory, and an allocation failure there would skip both the SelectObject call that restores the previous font and the DeleteObject call. In ShowFolder, the root item list is already held while SHBrowseForFolderA shows a modal dialog, and the chosen list is held while the path is read and stored. An exception in either stretch loses the lists.

One option is a try/catch block around each body that releases and rethrows. That would repeat every release call in a second place, and each handler would have to know how far the function had got. Computing the sizes before calling GetDC would cure only part of the arithmetic case, because the height itself needs the resolution from the context. I prefer small scope-bound owners in the anonymous namespace, so that each acquisition is tied to its release and the language handles both exits.

Three owners are enough. ContexteFenetre holds a window and its device context. PoliceSelectionnee creates a font, selects it into a context, and on destruction puts the previous font back before it deletes its own. ListeElements holds one PIDLIST. A std::unique_ptr with a custom deleter fits badly here, since all these handles are integers and the context also needs its window to be released. The owners cannot be copied, because a copy would release the same handle twice.

ShowFont currently calls gdi::GetDC twice for the same hOwner_, once to read the resolution and once for cf.hDC. The header says that the same window always gets the same number, so the second call yields nothing new. I keep one ContexteFenetre for the whole function and pass its handle to both uses. It also remembers the window it was created with. At present the release reads hOwner_ again after the dialog closes, which would name the wrong window if setHOwner had been called while the dialog was open.

The order of release matters, and declaration order gives the right one. PoliceSelectionnee lives inside the branch that handles a confirmed choice, so it is destroyed at the end of that branch, while the device context is still held. In ShowFolder the root list is declared before the chosen one, so the chosen list is freed first, as it is now. The constructor of PoliceSelectionnee relies on its members being declared as context, font, previous font, because the previous font is obtained by selecting the new one.

Null handles need the same treatment as today. If CreateFontIndirectA returns 0, nothing is selected and the name is not read, so PoliceSelectionnee does nothing on destruction and offers a check that keeps the existing branch. A previous font of 0 is a valid answer that stands for the window's own font, so it must still be passed back to SelectObject and cannot serve as a sign of failure. A cancelled folder dialog returns a list of 0, which CoTaskMemFree is documented to ignore.

For an ordinary call the visible results do not move. With FontSize_ at 12, the height is 16 and iPointSize is 120, both before and after. The dialog still receives the context of hOwner_, and ApiResult_ still takes the length of the face name after a confirmed choice that creates a font. The existing tests call ShowFont, and they call ShowFolder both with a choice and with a cancellation, so they should need no change.

For new coverage, a test can set the size to 300000000, call ShowFont and check that the overflow failure still reaches the caller. gdi::LiveObjects counts regions and fonts but not device contexts, so it cannot prove that the context was released; that would need a hook which I still have to check for. For ShowFolder, commdlg::LiveItemLists should return to its earlier value after a choice and after a cancellation. If the dialog handler used by the tests can throw, the same check after a throwing handler would pin down the new guarantee directly.

The destructors are implicitly noexcept, so a release function that threw would end the program. ReleaseDC, SelectObject, DeleteObject and CoTaskMemFree report through return values or ignore unknown handles, so this is probably safe. ShowColor needs no owner, as it probably holds only local values. Finally, the comment at the top of the file should say that the release also happens when an exception ends the call, since that is now part of what the dialogs guarantee.

@@ -1,5 +1,6 @@
 // The colour, font and folder dialogs of the dialog object. Each builds its structures afresh
-// at every call and releases what it made before it returns.
+// at every call and releases what it made however the call ends, by a return or by an exception
+// (a font size out of range, a dialog that fails): the owners below see to it.
 #include "dialogs/CdlgEx.h"
 
 #include <cstring>
@@ -17,6 +18,61 @@
 constexpr std::int32_t Taille_Nom_Police = 80;
 // Room of the folder dialog's path buffer; it grows for longer paths.
 constexpr qsizetype Taille_Chemin = 260;
+
+// The device context of a window, released at the end of the scope for the window it came from.
+class ContexteFenetre {
+public:
+    explicit ContexteFenetre(gdi::HWND fenetre) : fenetre_(fenetre), dc_(gdi::GetDC(fenetre)) {}
+    ~ContexteFenetre() { gdi::ReleaseDC(fenetre_, dc_); }
+    ContexteFenetre(const ContexteFenetre&) = delete;
+    ContexteFenetre& operator=(const ContexteFenetre&) = delete;
+
+    gdi::HDC handle() const { return dc_; }
+
+private:
+    const gdi::HWND fenetre_;
+    const gdi::HDC dc_;
+};
+
+// A font made from a logical font and selected into a context. At the end of the scope the font
+// selected before comes back (0 is the window's own) and this one is deleted.
+class PoliceSelectionnee {
+public:
+    PoliceSelectionnee(gdi::HDC dc, const gdi::LOGFONT& lf)
+        : dc_(dc), police_(gdi::CreateFontIndirectA(lf)),
+          avant_(police_ != 0 ? gdi::SelectObject(dc, police_) : 0) {}
+    ~PoliceSelectionnee()
+    {
+        if (police_ == 0)
+            return;
+        gdi::SelectObject(dc_, avant_);
+        gdi::DeleteObject(police_);
+    }
+    PoliceSelectionnee(const PoliceSelectionnee&) = delete;
+    PoliceSelectionnee& operator=(const PoliceSelectionnee&) = delete;
+
+    bool Existe() const { return police_ != 0; }
+
+private:
+    // In this order: the font is made before it is selected.
+    const gdi::HDC dc_;
+    const gdi::HFONT police_;
+    const gdi::HGDIOBJ avant_;
+};
+
+// An item list of the folder dialog (0: none), released at the end of the scope.
+class ListeElements {
+public:
+    explicit ListeElements(commdlg::PIDLIST pidl) : pidl_(pidl) {}
+    ~ListeElements() { commdlg::CoTaskMemFree(pidl_); }
+    ListeElements(const ListeElements&) = delete;
+    ListeElements& operator=(const ListeElements&) = delete;
+
+    commdlg::PIDLIST pidl() const { return pidl_; }
+
+private:
+    const commdlg::PIDLIST pidl_;
+};
 
 } // namespace
 
@@ -44,8 +100,8 @@
 {
     using namespace commdlg;
     gdi::LOGFONT lf;
-    const gdi::HDC ecran = gdi::GetDC(hOwner_);
-    lf.lfHeight = runtime::ToInt32(FontSize_ / 72.0 * gdi::GetDeviceCaps(ecran, gdi::LOGPIXELSY));
+    const ContexteFenetre ecran(hOwner_);
+    lf.lfHeight = runtime::ToInt32(FontSize_ / 72.0 * gdi::GetDeviceCaps(ecran.handle(), gdi::LOGPIXELSY));
     lf.lfWeight = Bold_ ? gdi::FW_BOLD : 0;
     lf.lfItalic = Italic_ ? 1 : 0;
     lf.lfUnderline = Underline_ ? 1 : 0;
@@ -55,7 +111,7 @@
     CHOOSEFONT cf;
     cf.lStructSize = CHOOSEFONT_SIZE;
     cf.hwndOwner = hOwner_;
-    cf.hDC = gdi::GetDC(hOwner_);
+    cf.hDC = ecran.handle();
     cf.lpLogFont = &lf;
     cf.iPointSize = runtime::ToInt32(FontSize_ * 10.0);
     cf.Flags = CF_SCREENFONTS;
@@ -73,9 +129,8 @@
         RGBResult_ = cf.rgbColors;
         Bold_ = (cf.nFontType & BOLD_FONTTYPE) != 0;
 
-        const gdi::HFONT police = gdi::CreateFontIndirectA(lf);
-        if (police != 0) {
-            const gdi::HGDIOBJ avant = gdi::SelectObject(cf.hDC, police);
+        const PoliceSelectionnee police(cf.hDC, lf);
+        if (police.Existe()) {
             char nom[Taille_Nom_Police] = {};
             const std::int32_t n = gdi::GetTextFaceA(cf.hDC, Taille_Nom_Police - 1, nom);
             ApiResult_ = n;
@@ -83,12 +138,8 @@
             // The face field of LOGFONT holds 31 bytes: a longer name comes back whole.
             if (cf.lpszFaceName.size() > FontName_.size() && cf.lpszFaceName.startsWith(FontName_))
                 FontName_ = cf.lpszFaceName;
-            gdi::SelectObject(cf.hDC, avant);
-            gdi::DeleteObject(police);
         }
     }
-    gdi::ReleaseDC(hOwner_, cf.hDC);
-    gdi::ReleaseDC(hOwner_, ecran);
 }
 
 QString CdlgEx::ShowFolder()
@@ -96,17 +147,16 @@
     using namespace commdlg;
     BROWSEINFO bi;
     bi.hwndOwner = hOwner_;
-    bi.pidlRoot = SHSimpleIDListFromPath(InitDir_);
+    const ListeElements racine(SHSimpleIDListFromPath(InitDir_));
+    bi.pidlRoot = racine.pidl();
     bi.lpszTitle = DialogPrompt_;
     const auto masque = static_cast<std::uint32_t>(flags_)
                         & (BIF_RETURNONLYFSDIRS | BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER | BIF_BROWSEINCLUDEFILES);
     bi.ulFlags = masque >= BIF_BROWSEFORCOMPUTER ? masque : BIF_RETURNONLYFSDIRS;
 
-    const PIDLIST choix = SHBrowseForFolderA(bi);
+    const ListeElements choix(SHBrowseForFolderA(bi));
     QString chemin(Taille_Chemin, QChar(u'\0'));
-    if (SHGetPathFromIDListA(choix, chemin) != 0)
+    if (SHGetPathFromIDListA(choix.pidl(), chemin) != 0)
         setInitDir(UntilNul(chemin));
-    CoTaskMemFree(choix);
-    CoTaskMemFree(bi.pidlRoot);
     return {};
 }
